The rendering tests draw a grid reference only in its plainest form: placed at the origin, unturned, unscaled, with both spacings fixed at 10. A grid may also be rotated, scaled, mirrored, spaced backwards or nested inside another block, and a mistake in how its cells are laid out then would go unnoticed. Please cover those layouts: where the cells appear and in which colour, how many primitives a nested grid draws, and what extents rotated, scaled and backward-spaced grids report. The existing grid checks should keep their present expectations.

The present helper, addBoxGrid, creates an OdDbMInsertBlock, points it at BOX, sets the two counts and fixes both spacings at 10. It never sets a position, a rotation, scale factors or a colour, so any test built on it sees a grid at the origin with its axes along the world axes. The row GridReferenceDrawsItsBlockPerCell uses it with 3 columns and 2 rows and expects 12 polylines.

That simple layout hides most of what can go wrong. OdDbMInsertBlock documents that a cell is the reference moved along the X and Y axes of its object coordinate system turned by its rotation, that the scale factors do not scale the grid, and that spacings may be negative. With no rotation, unit scale and positive spacings, an implementation that ignores the rotation or multiplies the spacing by the scale gives the same picture as a correct one. The count of 12 cannot tell them apart either, because a misplaced cell still draws its line and its circle.

So I need a way to build a grid with any layout and placement, and then checks that look at positions. I split the construction out of addBoxGrid into gridOf, which takes the block name, a small GridLayout with the counts and spacings, a McPlacement and a palette index. McPlacement already carries position, rotation and scale for the builder's insert, so reusing it lets a grid case read like the single-reference cases next to it.

The obvious alternative is to give addBoxGrid more parameters. It always defines BOX and always appends to model space, though, and the spot cases want the filled square SQ, while a nested grid has to go into a block definition. Returning an OdDbEntityPtr that is not yet in the drawing serves both uses, since defineBlock takes a vector of such pointers and addToModelSpace takes the raw pointer. Adding a grid maker to McDemoBuilder would also work, but it would widen a class of the tools for the sake of tests alone.

The colour default follows the builder's entity makers, which default to kByBlock. A nested grid needs exactly that, because the colour of the outer reference should pass through the grid to the square. The BOX grid in model space has the entity's default colour today, which is by layer according to OdCmEntityColor. I therefore pass B::kByLayer explicitly in addBoxGrid, so that drawing does not change. I set the colour through setColorIndex because its contract spells out that 0 means by block and 256 means by layer.

For the existing call with 3 columns and 2 rows, the old lines put cells at x offsets 0, 10 and 20 and y offsets 0 and 10. The new addBoxGrid passes the same counts with both spacings at 10 and a default McPlacement, which is the origin without rotation. The offsets are the same and the expected 12 polylines stand.

The rotated case is the most telling one. SQ is a 10 x 10 square with its base point at the lower left. Turned a quarter at (50, 20), its first cell covers x from 40 to 50 and y from 20 to 30. With a column spacing of 30 and a row spacing of 20, columns now run up and rows run to the left, so the cell in the second column and second row covers x from 20 to 30 and y from 50 to 60. I sample (25, 55), which is green only if both offsets are turned. If the offsets stayed along the world axes, that cell would cover x from 70 to 80 and y from 40 to 50, so a companion case samples (75, 45) and expects white. The old helper could not express this grid at all.

For scale I place SQ at (10, 10) with factor 2 and two columns 30 apart. The second cell then covers x from 40 to 60 and y from 10 to 30. The point (55, 25) is inside it only when the square is doubled and the spacing is not. A doubled spacing would start the second cell at x = 70, and an unscaled square would end at x = 50, so a single sample catches both mistakes.

Mirroring is the same rule with a negative factor. At (30, 50) with an X scale of -1, each square lies to the left of its insertion point, but the second column must still be 30 to the right. That cell covers x from 50 to 60, and (55, 55) should be blue. If the mirror also flipped the spacing, the cell would land at negative x, outside the picture's frame. The spot test probably fails on its extents check first in that situation, which is just as useful.

Negative spacings go the other way by request. From (60, 60) with -30 and -20, the far cell covers x from 30 to 40 and y from 40 to 50, so (35, 45) is red. An implementation that took absolute values would put that cell at x from 90 to 100 and leave the sample white. I keep every one of these grids within 0 to 100 on both axes, because the spot cases assume a fixed frame of that size.

A grid inside a block deserves its own checks, because two transforms and the by-block colour have to combine. In the spot case, ROW holds two SQ cells 20 apart, and a reference turned a quarter at (70, 30) sends the second cell to x from 60 to 70 and y from 50 to 60. I sample (65, 55) and expect the green of the ROW reference. In the primitive table, ROW holds two BOX cells and is inserted twice, so 2 references x 2 cells x 2 curves gives 8 polylines. No texts are expected, since the grid is made without attributes.

Extents need a separate check, because they decide how the drawing is fitted into the picture. In the spot cases the surrounding frame dominates the extents, so a wrong grid extent inside it would not show. Without a frame, the rotated 2 x 2 grid should report QRectF(20, 20, 30, 40), the scaled pair QRectF(10, 10, 50, 20), and the backward-spaced grid QRectF(30, 40, 40, 30). I use SQ here because its corners are plain points, so the expected numbers do not depend on how a circle is approximated.

The quarter turn brings in rounding, since the cosine of kQuarterTurn is not exactly zero. None of the expected rectangle values is zero, and QRectF compares with a relative tolerance, so direct equality is still a sound check. Grids placed at the origin would be riskier there, because a value of about 1e-16 compared with zero can fail under a purely relative comparison.

These cases change no expectation that already stands, and the renderer itself needs no work as long as it follows the documented grid rules. The overview comment at the top of the tests lists what the colour spots cover, so I mention grid references there too. What the new checks should pin down is that the rotation turns the spacing, that the scale factors leave it alone, that its sign is honoured, and that nesting composes with both placement and colour.

@@ -1,5 +1,6 @@
 // Rendering: the primitives each kind of entity draws (counted in the SVG), colours at known spots
-// of the picture (Y up, block transforms with rotation, scale and mirror, colour rules), fitting
+// of the picture (Y up, block transforms with rotation, scale and mirror, the cells of grid
+// references, colour rules), fitting
 // the extents into the picture, and the render command's files.
 #include "ToolsTestSupport.h"
 
@@ -104,20 +105,43 @@
                          B::attributeDefinition(L"ID", L"Identifier", L"?", OdGePoint2d(0, -2), 1.0)});
 }
 
+/// The counts and spacings of a grid reference; a negative spacing runs the other way.
+struct GridLayout
+{
+    OdUInt16 columns;
+    OdUInt16 rows;
+    double columnSpacing;
+    double rowSpacing;
+};
+
+/// A grid reference to the block blockName, which must be defined already. Like the builder's
+/// entity makers it takes a palette index and answers an entity that is not in the drawing yet.
+OdDbEntityPtr gridOf(McDemoBuilder& builder, const OdString& blockName, const GridLayout& layout,
+                     const McPlacement& placement = McPlacement(), OdUInt16 color = B::kByBlock)
+{
+    // Made directly, not through the builder's insert, so it carries no attributes; that is why
+    // the grid cases count no texts.
+    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+    grid->setBlockTableRecord(OdDbBlockTable::cast(builder.database()->getBlockTableId().openObject())->getAt(blockName));
+    grid->setPosition(placement.position);
+    grid->setRotation(placement.rotation);
+    grid->setScaleFactors(placement.scale);
+    grid->setColumns(layout.columns);
+    grid->setRows(layout.rows);
+    grid->setColumnSpacing(layout.columnSpacing);
+    grid->setRowSpacing(layout.rowSpacing);
+    OdCmColor gridColor;
+    gridColor.setColorIndex(color);
+    grid->setColor(gridColor);
+    return OdDbEntityPtr(grid);
+}
+
 /// BOX repeated in columns x rows, 10 apart.
 void addBoxGrid(McDemoBuilder& builder, OdUInt16 columns, OdUInt16 rows)
 {
-    // BOX must exist before the lookup by name below.
+    // BOX must exist before gridOf looks it up by name.
     addBox(builder);
-    // A grid reference made directly, not through the builder's insert, so it carries no
-    // attributes; that is why the grid case counts no texts.
-    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
-    grid->setBlockTableRecord(OdDbBlockTable::cast(builder.database()->getBlockTableId().openObject())->getAt(L"BOX"));
-    grid->setColumns(columns);
-    grid->setRows(rows);
-    grid->setColumnSpacing(10);
-    grid->setRowSpacing(10);
-    builder.addToModelSpace(grid.get());
+    builder.addToModelSpace(gridOf(builder, L"BOX", {columns, rows, 10, 10}, McPlacement(), B::kByLayer).get());
 }
 
 // A cubic (degree 3) with four control points and the clamped knot vector of four 0s and four 1s:
@@ -229,6 +253,15 @@
      },
      1, 1, 0},
     {"GridReferenceDrawsItsBlockPerCell", [](McDemoBuilder& b) { addBoxGrid(b, 3, 2); }, 12, 0, 0},
+    {"GridReferenceInsideABlock",
+     [](McDemoBuilder& b) {
+         addBox(b);
+         // Two references to ROW, two cells in each, line and circle per cell: 8 polylines.
+         b.defineBlock(L"ROW", OdGePoint3d::kOrigin, {gridOf(b, L"BOX", {2, 1, 10, 0})});
+         b.insert(L"ROW", {OdGePoint3d(0, 0, 0)});
+         b.insert(L"ROW", {OdGePoint3d(0, 20, 0), kQuarterTurn});
+     },
+     8, 0, 0},
     {"InvisibleEntityDrawsNothing",
      [](McDemoBuilder& b) {
          // The invisible line must be skipped; only the circle is counted.
@@ -344,6 +377,43 @@
          b.insert(L"SQ", {OdGePoint3d(10, 60, 0), 0.0, OdGeScale3d(2, 2, 1)}, {}, kRed);
      },
      OdGePoint2d(28, 78), Qt::red},
+    {"RotatedGridTurnsItsSpacing",
+     [](McDemoBuilder& b) {
+         addSquareBlock(b);
+         // The first cell is x in [40, 50], y in [20, 30]. Turned, columns run up and rows run
+         // left, so the cell in the second column and row is x in [20, 30], y in [50, 60].
+         b.addToModelSpace(gridOf(b, L"SQ", {2, 2, 30, 20}, {OdGePoint3d(50, 20, 0), kQuarterTurn}, kGreen).get());
+     },
+     OdGePoint2d(25, 55), Qt::green},
+    {"RotatedGridLeavesItsUnturnedCells",
+     [](McDemoBuilder& b) {
+         addSquareBlock(b);
+         // Unturned offsets would put that cell at x in [70, 80], y in [40, 50].
+         b.addToModelSpace(gridOf(b, L"SQ", {2, 2, 30, 20}, {OdGePoint3d(50, 20, 0), kQuarterTurn}, kGreen).get());
+     },
+     OdGePoint2d(75, 45), Qt::white},
+    {"ScaledGridKeepsItsSpacing",
+     [](McDemoBuilder& b) {
+         addSquareBlock(b);
+         // The second cell is x in [40, 60], y in [10, 30]; a scaled spacing would start it at 70.
+         b.addToModelSpace(gridOf(b, L"SQ", {2, 1, 30, 0}, {OdGePoint3d(10, 10, 0), 0.0, OdGeScale3d(2, 2, 1)}, kRed).get());
+     },
+     OdGePoint2d(55, 25), Qt::red},
+    {"MirroredGridKeepsItsDirection",
+     [](McDemoBuilder& b) {
+         addSquareBlock(b);
+         // Each square lies left of its insertion point, but the second column is still to the
+         // right: x in [50, 60], y in [50, 60].
+         b.addToModelSpace(gridOf(b, L"SQ", {2, 1, 30, 0}, {OdGePoint3d(30, 50, 0), 0.0, OdGeScale3d(-1, 1, 1)}, kBlue).get());
+     },
+     OdGePoint2d(55, 55), Qt::blue},
+    {"NegativeSpacingsRunLeftAndDown",
+     [](McDemoBuilder& b) {
+         addSquareBlock(b);
+         // The cell in the second column and row is x in [30, 40], y in [40, 50].
+         b.addToModelSpace(gridOf(b, L"SQ", {2, 2, -30, -20}, {OdGePoint3d(60, 60, 0)}, kRed).get());
+     },
+     OdGePoint2d(35, 45), Qt::red},
     {"NestedReferencesCompose",
      [](McDemoBuilder& b) {
          // The green given to the OUTER reference is the colour expected on the nested square's
@@ -355,6 +425,15 @@
          b.insert(L"OUTER", {OdGePoint3d(70, 30, 0), kQuarterTurn}, {}, kGreen);
      },
      OdGePoint2d(65, 45), Qt::green},
+    {"GridInsideATurnedReference",
+     [](McDemoBuilder& b) {
+         // The grid is by block, so its squares take the green of the ROW reference. The second
+         // cell lands at x in [60, 70], y in [50, 60].
+         addSquareBlock(b);
+         b.defineBlock(L"ROW", OdGePoint3d::kOrigin, {gridOf(b, L"SQ", {2, 1, 20, 0})});
+         b.insert(L"ROW", {OdGePoint3d(70, 30, 0), kQuarterTurn}, {}, kGreen);
+     },
+     OdGePoint2d(65, 55), Qt::green},
     {"TrueColour",
      [](McDemoBuilder& b) {
          OdDbEntityPtr area = B::solidHatch(square(40, 40, 20));
@@ -405,6 +484,29 @@
     addBoxGrid(builder, 3, 2);
     const McRenderer renderer(builder.database().get(), OdDbObjectId(), McRenderOptions());
     EXPECT_EQ(renderer.extents(), QRectF(0, 0, 24, 13)) << "BOX spans (0, 0)-(4, 3); the cells are 10 apart";
+}
+
+TEST(McRendererFitTest, ExtentsFollowTheLayoutOfAGridReference)
+{
+    struct Grid
+    {
+        const char* what;
+        GridLayout layout;
+        McPlacement placement;
+        QRectF extents;
+    };
+    // The same grids of the 10 x 10 square as in the spot cases, here without a frame around them.
+    for (const Grid& grid :
+         {Grid{"rotated", {2, 2, 30, 20}, {OdGePoint3d(50, 20, 0), kQuarterTurn}, QRectF(20, 20, 30, 40)},
+          Grid{"scaled", {2, 1, 30, 0}, {OdGePoint3d(10, 10, 0), 0.0, OdGeScale3d(2, 2, 1)}, QRectF(10, 10, 50, 20)},
+          Grid{"negative spacings", {2, 2, -30, -20}, {OdGePoint3d(60, 60, 0)}, QRectF(30, 40, 40, 30)}})
+    {
+        McDemoBuilder builder;
+        addSquareBlock(builder);
+        builder.addToModelSpace(gridOf(builder, L"SQ", grid.layout, grid.placement).get());
+        const McRenderer renderer(builder.database().get(), OdDbObjectId(), McRenderOptions());
+        EXPECT_EQ(renderer.extents(), grid.extents) << grid.what;
+    }
 }
 
 TEST(McRendererFitTest, GivenSizeCentresTheDrawing)
